The window start benchmark prints its target at the end but never says whether the run met it. The reader has to compare the tables by hand, and the resident memory is never set against the bare Qt window, although the target limits that ratio. After the measurements, please report for each of the application's two homes whether each part of the target is met, with the deciding figure, and show memory relative to the bare window. The exit status should stay as it is by default, but setting TAVRO_START_STRICT to 1 should make a missed target exit with 2.

The benchmark states a target with three parts: the application's first frame is no later than the Qt terminal's, its window shows no new picture once it is drawn whole, and its resident memory is at most 2.5 times that of the bare window. At the end `main()` prints its tables, then the `target` text, and returns 0. Nothing in that final stretch compares a measured number with a limit, so a run that misses every part ends exactly like one that meets them all.

The gap is widest for memory. The `table` lambda collects `residentMiB` for each program and prints its median, but the only ratio it computes divides the chosen time by the one in `starts[1]`, which is the terminal. The memory limit is relative to the bare window, and no output line gives that ratio. A reader has to find two medians and divide them by hand.

A small example shows the difference. Suppose three rounds give first frames of 190, 210 and 220 ms for one home, and 200 ms each time for the terminal. The ratios are 0.95, 1.05 and 1.10, and `percentile` picks index 1 for the median, so the table already prints `1.05x`. The run still ends with the target text and status 0. With a verdict, the same rounds also give a `MISSED` line for the first frame with the figure `1.050x`.

For memory, suppose the application holds 150 MiB and the bare window 50 MiB in each round. Today the table shows `150.0 MiB` and `50.0 MiB` on separate lines and leaves the rest to the reader. I want a memory table that prints `3.00x` beside the application's own figures, and a verdict that says this part is missed, because 3 is above 2.5.

I judge the two ratios by the pairwise median, because the time tables already print that statistic. The programs take turns within a round, so dividing inside the round cancels much of whatever slows the machine at that moment. Comparing the two separate medians would be simpler, but the verdict could then contradict the ratio printed a few lines above it.

New pictures need a different rule. The target says there is no new picture, which is a statement about every start and not about a typical one. If the counts over three rounds are 0, 0 and 1, the median is 0 and would hide the one start in which the window changed after it was drawn. So I take the maximum, `percentile` at 1, and the part is met only when that is 0. The maximum is strict on a noisy machine, but it is what the text promises.

The references are currently found by position: `starts[1]` for the terminal and `programs[3]` for the full home. Adding the bare window as `starts[2]` would make a third magic index, and reordering the list would silently change what is compared with what. I prefer to give each `Program` a role: judged, reference for time, or reference for memory. The lookup and the verdict then both follow from the list itself, and a further home of the application is judged as soon as it joins the list.

The role defaults to judged, so a `Program` written with only its first four fields still initialises as it does now. In the list in `main()` I spell the role out for each entry, because that is where a reader decides what is held against what. The index 3 disappears on its own once the full home is made and checked before the list is built. The failure message and its status 1 stay the same.

I also put each program together with its starts in one small struct, instead of keeping two vectors in step by index. The ratio helper then takes two such series and a member pointer, and the time tables, the memory table and the verdicts can share it. The time tables keep their layout and wording, and their ratio is still the median of the same per-round divisions.

Resident memory has one awkward value. `residentMiB` starts at 0 in `Start`, and probably remains 0 when the process status cannot be read at the first frame. Dividing by that 0 would give an infinity, or a NaN if both are 0, and a NaN must not reach the sort in `percentile`. So the helper skips a round where either side is not positive, and returns no value when no round is left.

When there is no ratio at all, the output says `not measured` and the verdict counts the part as missed. Passing a limit that nobody could check would be the worse mistake, above all in strict mode. The times should not hit this case, since they are taken from a clock that is probably started before the process is. The min, median and max in the memory table still include any 0, as the median does today, so an unreadable value stays noticeable.

Rounding needs care at the limit. A ratio of 1.004 prints as `1.00x` with two decimals, and a missed verdict beside that figure would look like a bug. The verdict lines therefore use three decimals, while the tables keep two. Both comparisons are inclusive, as the `<=` in the target text demands, so exactly 1 and exactly 2.5 are met.

The exit status stays 0 by default even when a part is missed. Timings depend on the machine, and any script that runs this benchmark for its numbers may rely on the present status. A check that wants to fail sets `TAVRO_START_STRICT` to a number above 0, read the same way as the number of rounds, and gets 2. That differs from the 1 used when the benchmark could not measure, so a caller can tell a slow start from a broken setup.

The limits now exist twice, once in the `target` text and once as constants. Building the text from the constants would be possible, but it would make a readable sentence harder to read for three numbers, so I keep them next to each other with a comment. A test of the arithmetic should pin down the 0, 0, 1 case for new pictures, a ratio exactly at its limit, a round with an unread memory, and a series in which every memory is unread. The strict status deserves a check for both a met and a missed target.

@@ -10,8 +10,13 @@
 // new picture after it was drawn whole, and how many there were, is what a person sees of
 // a window that lays itself out again (a text cursor's blink is no new picture).
 //
+// After the tables each part of the target is judged for each home: the first frame and the
+// resident memory by their pairwise median against the reference program, the new pictures by
+// the round that had the most.
+//
 // TAVRO_START_ROUNDS sets the number of rounds (15); TAVRO_START_FRAMES names a folder that
-// gets both grabs of each program's first round as PNGs.
+// gets both grabs of each program's first round as PNGs; TAVRO_START_STRICT=1 makes the exit
+// status 2 when a part of the target is missed (it is 0 otherwise, whatever the verdicts).
 #include "BenchHome.h"
 // A bare X server, as the launch tests start one.
 #include "support/BareXServer.h"
@@ -48,6 +53,10 @@
 const char *const target = "target: tavro's first frame (empty and full stores) <= qterminal's; "
                            "no new picture of its window once it is drawn whole; "
                            "resident memory <= 2.5x the bare window";
+// The limits in that text, as judge() applies them: the two change together.
+constexpr double maxFirstFrameRatio = 1.0;
+constexpr double maxNewPictures = 0;
+constexpr double maxMemoryRatio = 2.5;
 
 struct Program {
     const char *name;
@@ -55,6 +64,13 @@
     QStringList arguments;
     // The home every start of this program gets a fresh copy of; none for an empty one.
     QString homeTemplate;
+    // Its part in the comparison: what the target is about, or what that is held against.
+    enum class Role {
+        judged,
+        timeReference,
+        memoryReference,
+    };
+    Role role = Role::judged;
 };
 
 struct Start {
@@ -66,6 +82,7 @@
     // and the number of new pictures after that one.
     double settledMs = 0;
     int changes = 0;
+    // At the first frame; 0 when it could not be read.
     double residentMiB = 0;
 };
 
@@ -336,6 +353,76 @@
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
 }
 
+// A program and its starts, one of each round.
+struct Series {
+    Program program;
+    std::vector<Start> starts;
+};
+
+// The first program with that role; the list in main() has one for every role.
+const Series &referenceFor(const std::vector<Series> &all, Program::Role role)
+{
+    return *std::ranges::find(all, role, [](const Series &series) { return series.program.role; });
+}
+
+// One measure of every start, in the order of the rounds.
+template <typename T>
+std::vector<double> measured(const Series &series, T Start::*measure)
+{
+    std::vector<double> values;
+    for (const Start &start : series.starts)
+        values.push_back(double(start.*measure));
+    return values;
+}
+
+// The median of the measure divided by the reference's in the same round. A round where
+// either is 0 (a memory that could not be read) is left out; no value when none remains.
+std::optional<double> pairwiseMedian(const Series &series, const Series &reference, double Start::*measure)
+{
+    const std::vector<double> own = measured(series, measure);
+    const std::vector<double> other = measured(reference, measure);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(own.size(), other.size()); ++r) {
+        if (own[r] > 0 && other[r] > 0)
+            ratios.push_back(own[r] / other[r]);
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    return percentile(ratios, 0.5);
+}
+
+QString ratioText(const std::optional<double> &ratio, const Series &reference, int decimals)
+{
+    return ratio ? QString::asprintf("%.*fx %s (pairwise median)", decimals, *ratio, reference.program.name)
+                 : u"not measured"_s;
+}
+
+// Prints for each judged program whether it meets each part of the target, with the figure
+// that decides it; true when no part is missed. What could not be measured is missed.
+bool judge(const std::vector<Series> &all)
+{
+    const Series &timed = referenceFor(all, Program::Role::timeReference);
+    const Series &weighed = referenceFor(all, Program::Role::memoryReference);
+    bool allMet = true;
+    for (const Series &series : all) {
+        if (series.program.role != Program::Role::judged)
+            continue;
+        const auto verdict = [&](const char *part, const QString &figure, bool met) {
+            std::printf("  %-6s %-20s %s: %s\n", met ? "met" : "MISSED", series.program.name, part,
+                        qPrintable(figure));
+            allMet = allMet && met;
+        };
+        // Three decimals, so that a ratio just above its limit does not read as the limit.
+        const std::optional<double> frame = pairwiseMedian(series, timed, &Start::ms);
+        verdict("first frame", ratioText(frame, timed, 3), frame && *frame <= maxFirstFrameRatio);
+        const double most = percentile(measured(series, &Start::changes), 1);
+        verdict("new pictures", u"%1 in the round with the most"_s.arg(most), most <= maxNewPictures);
+        const std::optional<double> memory = pairwiseMedian(series, weighed, &Start::residentMiB);
+        verdict("resident memory", ratioText(memory, weighed, 3), memory && *memory <= maxMemoryRatio);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,6 +440,7 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString qterminal = QStandardPaths::findExecutable(u"qterminal"_s);
     const QString framesFolder = qEnvironmentVariable("TAVRO_START_FRAMES");
+    const bool strict = qEnvironmentVariableIntValue("TAVRO_START_STRICT") > 0;
 
     Screen screen;
     if (!screen.open()) {
@@ -361,16 +449,17 @@
     }
     const QString tavro = dir + u"/../tavro"_s;
     QTemporaryDir full;
-    std::vector<Program> programs{
-        {"tavro, empty home", tavro, {}, {}},
-        {"qterminal", qterminal, {}, {}},
-        {"bare Qt window", dir + u"/tavro_bare_window"_s, {}, {}},
-        {"tavro, full stores", tavro, {}, fullHome(full, screen, tavro)},
-    };
-    if (programs[3].homeTemplate.isEmpty()) {
+    const QString fullStores = fullHome(full, screen, tavro);
+    if (fullStores.isEmpty()) {
         std::fprintf(stderr, "window_start: could not make the full home\n");
         return 1;
     }
+    const std::vector<Program> programs{
+        {"tavro, empty home", tavro, {}, {}, Program::Role::judged},
+        {"qterminal", qterminal, {}, {}, Program::Role::timeReference},
+        {"bare Qt window", dir + u"/tavro_bare_window"_s, {}, {}, Program::Role::memoryReference},
+        {"tavro, full stores", tavro, {}, fullStores, Program::Role::judged},
+    };
     for (const Program &program : programs) {
         if (!QFileInfo(program.path).isExecutable()) {
             std::fprintf(stderr, "window_start: %s is not installed or built\n", program.name);
@@ -378,47 +467,52 @@
         }
     }
 
-    std::vector<std::vector<Start>> starts(programs.size());
+    std::vector<Series> all;
+    for (const Program &program : programs)
+        all.push_back({program, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const std::optional<Start> start = startOnce(screen, programs[i], round == 0 ? framesFolder : QString());
+        for (Series &series : all) {
+            const std::optional<Start> start =
+                startOnce(screen, series.program, round == 0 ? framesFolder : QString());
             if (!start) {
                 std::fprintf(stderr, "window_start: %s showed nothing, or never drew its window whole\n",
-                             programs[i].name);
+                             series.program.name);
                 return 1;
             }
-            starts[i].push_back(*start);
+            series.starts.push_back(*start);
         }
     }
 
     const auto table = [&](const char *title, double Start::*measure) {
         std::printf("%s, %d alternating rounds (ms: min / median / max; resident MiB median at the first frame)\n",
                     title, rounds);
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            std::vector<double> ms;
-            std::vector<double> mib;
-            std::vector<double> ratio;
-            for (std::size_t r = 0; r < starts[i].size(); ++r) {
-                ms.push_back(starts[i][r].*measure);
-                mib.push_back(starts[i][r].residentMiB);
-                ratio.push_back(starts[i][r].*measure / starts[1][r].*measure);
-            }
-            std::printf("  %-20s %7.1f / %7.1f / %7.1f   %6.1f MiB   %.2fx qterminal (pairwise median)\n",
-                        programs[i].name, percentile(ms, 0), percentile(ms, 0.5), percentile(ms, 1),
-                        percentile(mib, 0.5), percentile(ratio, 0.5));
+        const Series &timed = referenceFor(all, Program::Role::timeReference);
+        for (const Series &series : all) {
+            const std::vector<double> ms = measured(series, measure);
+            std::printf("  %-20s %7.1f / %7.1f / %7.1f   %6.1f MiB   %s\n", series.program.name, percentile(ms, 0),
+                        percentile(ms, 0.5), percentile(ms, 1),
+                        percentile(measured(series, &Start::residentMiB), 0.5),
+                        qPrintable(ratioText(pairwiseMedian(series, timed, measure), timed, 2)));
         }
     };
     table("First frame on screen", &Start::ms);
     table("Largest window drawn whole", &Start::windowMs);
     table("Largest window's last new picture", &Start::settledMs);
+    std::printf("Resident memory at the first frame (MiB: min / median / max)\n");
+    const Series &weighed = referenceFor(all, Program::Role::memoryReference);
+    for (const Series &series : all) {
+        const std::vector<double> mib = measured(series, &Start::residentMiB);
+        std::printf("  %-20s %7.1f / %7.1f / %7.1f   %s\n", series.program.name, percentile(mib, 0),
+                    percentile(mib, 0.5), percentile(mib, 1),
+                    qPrintable(ratioText(pairwiseMedian(series, weighed, &Start::residentMiB), weighed, 2)));
+    }
     std::printf("New pictures of the largest window after it was drawn whole (min / median / max)\n");
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> changes;
-        for (const Start &start : starts[i])
-            changes.push_back(start.changes);
-        std::printf("  %-20s %3.0f / %3.0f / %3.0f\n", programs[i].name, percentile(changes, 0),
+    for (const Series &series : all) {
+        const std::vector<double> changes = measured(series, &Start::changes);
+        std::printf("  %-20s %3.0f / %3.0f / %3.0f\n", series.program.name, percentile(changes, 0),
                     percentile(changes, 0.5), percentile(changes, 1));
     }
     std::printf("%s\n", target);
-    return 0;
-}
+    const bool met = judge(all);
+    return strict && !met ? 2 : 0;
+}
